Make the database test fixture clean up completely after a test that ends early. Today, when the test server cannot start, TearDown asks for the server again and reports a second failure that hides the first. An error while closing the connection skips the remaining cleanup, so the server database stays. A file or folder that a test write-protects inside its temporary folder stays protected when an assertion ends the test before it is restored, and the folder may then survive the run. Cleanup errors must still fail the test, and passing tests must behave as before.

TearDown currently assumes that SetUp ran to its end and that nothing in TearDown itself fails. It closes the connection if one is open, clears gAppPath and then, if onServer() is true, resets the data path and drops a database. The only sign that SetUp may have stopped early is the isOpen() check. The drop asks which engine the process is configured for, not whether this test ever got a server database.

Take a run on the server where the server cannot start. SetUp first sets m_location to dbPath(), for example /tmp/tlm-a/tlm.mdb, and newDatabase() is to overwrite it. PgServer::shared() throws PgServerError, so the assignment never happens and SetUp fails with the reason. TearDown then sees onServer() as true and calls PgServer::shared() again. That function throws again on every later call, so the test gets a second failure from a step that had nothing to do. Had the server answered, the name to drop would have been tlm.mdb, which is taken from a file path.

The cause is that the condition tests the wrong thing. m_location already holds the answer: it is empty before the file exists, a file path until newDatabase() returns, and a server URI afterwards. tlm::isServerLocation tells a libpq URI from a file name and comes in with the connection's header, so I can ask it directly. For /tmp/tlm-a/tlm.mdb it gives false and the drop is skipped. For a postgresql URI it gives true, and the database is dropped as it is now, including when the copy into it failed halfway.

Resetting the data path can sit under the same condition. SetUp calls setDatabasePath(m_location) only after newDatabase() and the copy have succeeded, so whenever SetUp has switched the path, m_location is a server URI. Because TearDown now depends on the order of these assignments, SetUp needs a comment that says so. Otherwise someone could later set m_location in advance and break the cleanup without noticing.

The second weakness is that the steps depend on each other. If gConnection.close() raises, for instance because the server has gone away, the exception leaves TearDown. Googletest reports it, but gAppPath keeps its value and the server database is never dropped. I want each step that can raise to run inside a small helper that catches std::exception and records the text with ADD_FAILURE(). Both tlm::Error and PgServerError derive from std::exception, so one handler covers them. The test still fails, as it should, and the next step runs.

I considered wrapping the whole TearDown body in a single try block, but that would only change how the error is reported and would still skip the later steps. Swallowing the error is worse, since a connection that cannot be closed is something a test run must show. The helper takes a short description of the step, so the failure message says which part of the cleanup went wrong, followed by e.what().

The third weakness concerns write protection. makeReadOnly changes the permissions, or sets the immutable attribute for root, and keeps no memory of it. Tests protect a file or folder, check something and call restoreWritable afterwards. If an ASSERT in between fails, the restoring call never runs. Suppose a test protects /tmp/tlm-a/camp and then stops: today camp stays read-only when the fixture's QTemporaryDir tries to remove the folder. For root the immutable attribute certainly prevents the removal, and for an ordinary user a folder without its write bit probably does too if it has entries.

The plain remedy is for makeReadOnly to record what it protected, for restoreWritable to forget it again, and for TearDown to restore what is left. An alternative is to walk the temporary folder at the end of every test, or to run chattr recursively on it. That would start a process or scan the folder for every test, although few tests protect anything. With a record, a test that protected nothing pays for a loop over a list that is normally empty. In the example, the list holds /tmp/tlm-a/camp when TearDown starts, restoreWritable is called on it, and the list is empty afterwards.

The record has to live in this file as a function-local static, because makeReadOnly and restoreWritable are free functions and do not know the fixture. That makes it process-wide, so TearDown must not restore everything in it. A path outside this test's folder may belong to a suite that protects it on purpose across several tests. I therefore restore only the folder itself and paths that begin with it plus a slash. The slash matters, because without it /tmp/tlm-ab/x would count as lying inside /tmp/tlm-a.

Paths are stored in absolute, cleaned form, so a trailing slash or a dot segment in one of the two calls does not leave a stale entry. Protecting the same path twice must give one entry, and a failed attempt must give none, since makeReadOnly returns false there and the caller has nothing to undo. A recorded path may also have been deleted by the test. TearDown then just forgets it, because running chattr on a missing file would only print an error. If the temporary folder was never created, dir() may be empty and would match far too much, so that case is skipped.

Lifting the protection belongs at the end of TearDown. The connection then closes under the same conditions as today, and the folder becomes writable before m_dir is destroyed together with the fixture. I do not report leftover protection as a failure. A test stopped by an assertion has already failed, and a test that passes today without restoring must keep passing.

For callers, the return values of makeReadOnly stay the same, as do the permissions that restoreWritable sets. A test that restores its own paths finds nothing left for TearDown to do. What changes is visible only when something goes wrong: there is no second failure after a server that could not start, and an error in closing or dropping appears with the name of its step.

A test should pin down the protection part first. It can protect a subfolder of dir(), call TearDown() itself and check that a file can be created in that subfolder. It should be skipped where makeReadOnly returns false. The fixture's own second TearDown is harmless, because the connection is already closed and dropping a missing database is no error. A second case can protect a folder in a separate QTemporaryDir and check that TearDown leaves it alone. The failing server start is harder to provoke inside a running process, so I would check that one by hand with a server that cannot be launched.

@@ -3,8 +3,9 @@
  * the temporary folder first. When the process runs against the server, SetUp copies that file's
  * rows into a new server database and points the data layer at it. It then sets the globals and
  * opens the shared connection, on which exec, scalar and rows depend. TearDown closes that
- * connection and drops the server database. The free functions read, write and write-protect
- * files.
+ * connection, drops the server database if SetUp made one and lifts the write protection a test
+ * left in its folder, each step also when an earlier one failed. The free functions read, write
+ * and write-protect files.
  */
 #include "support/Fixture.h"
 
@@ -20,9 +21,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace tlmtest {
+
+namespace {
+
+// What makeReadOnly has protected and restoreWritable has not given back yet (see recordedPath).
+QStringList& protectedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One spelling for a path, however the caller wrote it: absolute, without "." or a trailing slash.
+QString recordedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Lifts the protection still on the folder or on anything in it. Paths elsewhere are left alone:
+// they may be protected for longer than one test.
+void liftWriteProtection(const QString& folder)
+{
+    const QString root = recordedPath(folder);
+    const QStringList paths = protectedPaths(); // a copy, as restoreWritable takes entries out
+    for (const QString& path : paths) {
+        if (path != root && !path.startsWith(root + QLatin1Char('/')))
+            continue;
+        if (QFileInfo::exists(path))
+            restoreWritable(path);
+        else // the test has deleted it
+            protectedPaths().removeAll(path);
+    }
+}
+
+// Runs one step of the cleaning up: an error in it fails the test, but the later steps still run.
+void cleanUp(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    }
+}
+
+} // namespace
 
 bool onServer()
 {
@@ -36,6 +82,8 @@
     // createDatabase returns an error text, empty on success. A failing ASSERT returns from SetUp,
     // so none of the later steps run.
     ASSERT_EQ(tlm::createDatabase(dbPath(), withSample()), QString());
+    // TearDown tells by m_location whether there is a server database to drop: it stays the file's
+    // path until newDatabase has made one.
     m_location = dbPath();
     if (onServer()) {
         try {
@@ -62,15 +110,25 @@
 
 void DbTest::TearDown()
 {
-    // SetUp may have stopped before opening the connection.
-    if (tlm::gConnection.isOpen())
-        tlm::gConnection.close();
+    cleanUp("closing the connection", [] {
+        // SetUp may have stopped before opening the connection.
+        if (tlm::gConnection.isOpen())
+            tlm::gConnection.close();
+    });
     tlm::gAppPath.clear();
-    if (onServer()) {
+    // Not onServer(): when SetUp stopped before it had a server database, there is none to drop, and
+    // asking for a server that cannot start would only fail a second time.
+    if (tlm::isServerLocation(m_location)) {
         tlm::setDatabasePath(QString());
-        // The database name is taken back out of the URI's last path segment.
-        PgServer::shared().dropDatabase(PgServer::databaseName(m_location));
-    }
+        cleanUp("dropping the server database", [this] {
+            // The database name is taken back out of the URI's last path segment.
+            PgServer::shared().dropDatabase(PgServer::databaseName(m_location));
+        });
+    }
+    // A test that ended early may not have reached its restoreWritable; m_dir, which goes after
+    // this, could not remove what is still protected.
+    if (m_dir.isValid())
+        liftWriteProtection(dir());
 }
 
 QString DbTest::dbPath() const
@@ -121,10 +179,18 @@
 {
     // Permission bits do not bind root, so root sets the immutable attribute instead; success
     // means chattr exited with 0. A directory keeps its execute bit so its entries stay reachable.
+    bool done = false;
     if (geteuid() == 0)
-        return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-    return QFile::setPermissions(path, QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner
-                                                               : QFile::ReadOwner);
+        done = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    else
+        done = QFile::setPermissions(path, QFileInfo(path).isDir()
+                                               ? QFile::ReadOwner | QFile::ExeOwner
+                                               : QFile::ReadOwner);
+    // Recorded once, and only when it worked, for TearDown to lift if the test does not.
+    const QString recorded = recordedPath(path);
+    if (done && !protectedPaths().contains(recorded))
+        protectedPaths() << recorded;
+    return done;
 }
 
 void restoreWritable(const QString& path)
@@ -134,6 +200,8 @@
     if (geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Given back by the test itself: nothing is left for TearDown to lift.
+    protectedPaths().removeAll(recordedPath(path));
 }
 
 QString DbTest::errorLog() const
